In pass-to-player games the hand-over banner should keep the next person's turn hidden for as long as it shows, but today it only does so at the moment it appears. Resizing the window leaves a banner of the old size, and a tile or place marker shown again under the banner stays in view. The banner also outlives its turn when play passes to someone not at this device, or when the game-over dialog opens. Keep the turn covered throughout, fit the banner to the new size (its display time may start over), and take it away once its turn is over.

The banner has one job: between the moment the device changes hands and the moment the banner goes, nobody should be able to see the next person's tile or where it fits. The present code does this with a single action. `showBanner` constructs a `HandoverBanner` with `table_.W` and `table_.H`, sets `nextTileContainer->visible` to false, sets every current place marker to invisible, and adds the banner to a layer. `bannerGone` sets the same flags back to true. Between those two calls nothing looks at the banner again, so anything that changes in the meantime goes unnoticed.

The first such change is a resize. `layOut` rescales and repositions the two small buttons and passes the call on to `gameOver_`, but it ignores `banner_`. Take a table of 1280 by 800 that becomes 1600 by 1000 while the banner shows. Under the present code the banner is still the one constructed for 1280 by 800, so a strip 320 pixels wide on the right and one 200 pixels high at the bottom lie outside it. With the change `layOut` calls `showBanner` again, and the replacement is constructed with 1600 and 1000.

I considered stretching the existing banner with `scaleX` and `scaleY` instead. That would distort the player's name whenever the aspect ratio changes, and it would need the size the banner was constructed for, which this class does not store. Constructing a new banner uses the path that already exists, since `showBanner` starts by removing any earlier banner from its parent. The cost is that the display time starts over with each resize, so the banner stays up while somebody drags a window edge. I find that acceptable, because it errs on the side of keeping the turn hidden.

A replacement banner must name the same person as the one it replaces. `showBanner` currently looks the player up by `table_.state().currentPlayerID`, which is correct when `turnPresented` has just copied that id into `handedTo_`. Once `layOut` can also call `showBanner`, I prefer to read `handedTo_` directly, because it records whom the banner was raised for. In the existing path the two values are equal, so the first banner of a turn shows the same name and colour as before.

The second change is something of the turn becoming visible again. The loop in `showBanner` runs over the markers that exist at that instant. Suppose there are three markers when the banner appears, and the table then replaces them with three new ones. The old three were hidden, but the new three start out visible, because a node's `visible` defaults to true. The table has public operations such as `showMarkers` and `showAll` that could probably cause this. Whether one of them actually runs within the banner's short life still has to be checked, but the banner should not depend on the answer.

`onFrame` is the natural place to close this gap. It already refreshes the hint and the preview, and the app runs its frame hooks before it draws. If `onFrame` hides the tile and the markers again while `bannerShowing()` is true, a marker made since the last frame is hidden before it is drawn. In the example the three new markers become invisible on the next frame, and `bannerGone` shows them later, because it also reads `placeMarkers()` at the time of the call. The alternative is to have every table operation that shows a marker ask about the banner first, which would spread this rule over code that has no other reason to know it.

With hiding needed in two places and showing in a third, I want one function for both directions. `coverTurn` takes the table and a flag, and sets the tile container and the markers to the opposite of that flag. It fits in an unnamed namespace, because it needs only the table's public members, so the class declaration stays as it is. The choice of layer, the stage holder if there is one and the table otherwise, moves into a small function beside it. That leaves `showBanner` as a short sequence: remove the old banner, construct, cover, add.

The third gap is a banner that outlives its turn. `turnPresented` returns at once when the mode is not pass-to-player or when `isMyTurn()` is false. If a banner for player 1 is still showing and the turn then goes to player 2, for whom `isMyTurn()` is false, the present code returns and the banner goes on announcing player 1 until its time runs out or it is tapped. With the change that branch dismisses the banner first and then returns. The same applies in `gameOverShown`, where a notice about whose turn it is has no meaning any more.

For both cases I use `HandoverBanner::dismiss`, which takes the banner away at once and runs its callback once. That callback is `bannerGone`, so the tile and markers become visible and the node is removed through the existing deferred step. Removing the node by hand would duplicate that sequence, and it would be easy to forget to show the tile again. The `bannerShowing()` guard covers both the null pointer and a banner that is already invisible.

Some behaviour must stay as it is. A second turn in a row for the same person still gets no new banner, since the comparison with `handedTo_` is kept, and a banner already showing for that person is left alone. In other modes `turnPresented` never reaches `showBanner`, so `banner_` stays null and the new checks do nothing. `onFrame` still returns false, so covering the turn does not ask the loop for further frames.

One edge case is a dismissal followed by a new banner before the deferred removal has run. The deferred function holds its own pointer in `gone` and resets `banner_` only if the two are still equal, so the new banner survives. Another is a resize after the banner has become invisible but before it is removed. `bannerShowing()` is false then, so `layOut` does not bring it back.

Tests should pin down four things. After a resize with the banner up, `banner()` should be a different object that covers the new size and carries the same name, and the tile should still be hidden. A marker or the tile container set visible during the banner should be invisible again after one frame, and visible once the banner has gone. Presenting a turn for which `isMyTurn()` is false should make `bannerShowing()` false immediately, and so should showing the game-over dialog. Finally, a repeated turn for the same person should leave the current banner in place.

@@ -2,8 +2,11 @@
  * Builds the comfort objects around one table and passes the table's moments on to them. The
  * constructor wires the two small buttons, the preview with its settings toggle and the game-over
  * extras, then hooks the app's frame so that hint and preview are refreshed until stop cancels the
- * hook. The hand-over banner is made per turn: turnPresented decides, showBanner hides the next
- * tile and the place markers, and bannerGone shows them again.
+ * hook. The hand-over banner is made per turn: turnPresented decides, showBanner puts it up and
+ * covers the next tile and the place markers, and bannerGone uncovers them. For as long as the
+ * banner shows, onFrame keeps them covered and layOut replaces the banner by one of the table's
+ * new size. It goes early when its turn is over: when the turn passes to somebody who does not
+ * play at this device, and when the game-over dialog shows.
  */
 #include "app/table/TableComforts.h"
 
@@ -25,6 +28,24 @@
 #include "core/text/Texts.h"
 
 namespace tessaland {
+
+namespace {
+
+// Hides the turn in hand from whoever still holds the device, or shows it again: the next tile and
+// the markers of the places where it fits. The markers are read anew on every call, so that those
+// made since the last one follow too.
+void coverTurn(GameTableView& table, bool covered) {
+  table.nextTileContainer->visible = !covered;
+  for (const auto& m : table.placeMarkers()) m->visible = !covered;
+}
+
+// Where the banner lies: on the stage's holder when the shell has set one, else on the table.
+Node& bannerLayer(GameTableView& table) {
+  if (Game::gameStageHolder) return *Game::gameStageHolder;
+  return table;
+}
+
+}  // namespace
 
 TableComforts::TableComforts(GameTableView& table) : table_(table) {
   buttons_ = std::make_shared<Container>(BUTTONS);
@@ -67,41 +88,52 @@
   // Lines up the lower edges, since the bug button may be of another size than the small ones.
   buttons_->setPosition(0, bug.y + bugSide - side);
   gameOver_->layOut();
+  // A banner is made for one screen size, so a resize takes a new one. Its time starts over, which
+  // keeps the turn covered while a window's edge is being dragged.
+  if (bannerShowing()) showBanner();
 }
 
 bool TableComforts::onFrame() {
   if (table_.destroyed) return false;
   hint_->refresh();
   preview_->refresh();
+  // The table may have made new markers or shown the tile again since the banner came; frame hooks
+  // run before the drawing, so neither gets to be seen.
+  if (bannerShowing()) coverTurn(table_, true);
   return false;
 }
 
 void TableComforts::turnPresented() {
-  if (table_.state().mode != TableState::PASS_TO_PLAYER || !table_.isMyTurn()) return;
+  const TableState& state = table_.state();
+  const bool playedHere = state.mode == TableState::PASS_TO_PLAYER && table_.isMyTurn();
+  if (!playedHere) {
+    // A banner still up names a person whose turn is over.
+    if (bannerShowing()) banner_->dismiss();
+    return;
+  }
   // handedTo_ starts at 0, which isMyTurn rules out as a player, so the first person gets a banner
-  // too; a second turn in a row for the same person gets none.
-  if (table_.state().currentPlayerID == handedTo_) return;
-  handedTo_ = table_.state().currentPlayerID;
+  // too; a second turn in a row for the same person gets none, and leaves one still up alone.
+  if (state.currentPlayerID == handedTo_) return;
+  handedTo_ = state.currentPlayerID;
   showBanner();
 }
 
 bool TableComforts::bannerShowing() const { return banner_ && banner_->visible; }
 
 void TableComforts::showBanner() {
+  // Also replaces a banner still up, after a resize or for the next person.
   if (banner_) banner_->removeFromParent();
-  const PlayerVO& p = table_.getPlayerByID(table_.state().currentPlayerID);
+  // The person the device went to, so that a replacement names the same one.
+  const PlayerVO& p = table_.getPlayerByID(handedTo_);
   banner_ = std::make_shared<HandoverBanner>(table_.app(), table_.W, table_.H, p.color, p.username,
                                              [this] { bannerGone(); });
   // Their tile shows once the banner has gone.
-  table_.nextTileContainer->visible = false;
-  for (const auto& m : table_.placeMarkers()) m->visible = false;
-  Node& layer = Game::gameStageHolder ? static_cast<Node&>(*Game::gameStageHolder) : static_cast<Node&>(table_);
-  layer.addChild(banner_);
+  coverTurn(table_, true);
+  bannerLayer(table_).addChild(banner_);
 }
 
 void TableComforts::bannerGone() {
-  table_.nextTileContainer->visible = true;
-  for (const auto& m : table_.placeMarkers()) m->visible = true;
+  coverTurn(table_, false);
   // Not from inside the banner's own handler.
   table_.app().defer([this, gone = banner_] {
     if (gone) gone->removeFromParent();
@@ -110,6 +142,8 @@
 }
 
 void TableComforts::gameOverShown(GameOverPanel& panel, const nlohmann::json& outcomes) {
+  // No turn is left to announce.
+  if (bannerShowing()) banner_->dismiss();
   gameOver_->attach(panel, outcomes);
 }
 
